The overlay frame benchmark gives each run only a 95th percentile and a median of the whole frame time. When a run is slow, the numbers do not say whether the time goes to drawing on our side or to waiting for the X server. In the full-repaint runs, the ordinary render and the full-window repaint are also lumped into one figure. Each run should additionally report both statistics separately for the render, the full-window repaint and the wait for the server. The existing two figures must keep their names and meaning, so that older results stay comparable.

The timed loop in `overlayFrame` reads the clock twice per frame: once before the transaction that wraps `stage.render`, and once after `display->connection().sync()`. The difference goes into a single vector and into `SetIterationTime`. After the loop the vector is sorted, and two counters come out of it, `p95_ms` and `median_ms`. Everything between the two readings is one number.

That interval holds three different kinds of work. `stage.render` sets the poses, and because it runs inside a `Transaction`, the repaint of the damaged area happens when that scope closes. `stage.repaintAll()` then runs, but only when `fullRepaint` is set. Finally `sync()` makes one round trip and returns once the server has handled everything sent before. A regression in painting and a regression in the amount of work given to the server look identical in the present counters, although they call for quite different fixes.

The full-repaint mode makes this more awkward. `stage.render` is called in both modes, so a full run pays for the damaged area first and for the whole window afterwards. The comparison between the two modes therefore charges the full repaint for the ordinary render as well. I do not want to drop the render from those runs, because that would change what `p95_ms` means. Showing the parts separately lets the reader take the render out of the comparison.

Two more clock readings are enough: one right after the transaction's scope closes, and one after the optional `repaintAll`. The first has to come after the closing brace, not directly after `stage.render`, because otherwise the repaint at the end of the transaction would be counted as part of the full repaint. Together with the two existing readings, this gives four points in time and three consecutive intervals with no gap between them.

Take a full-repaint frame that starts at 0 ms, leaves the transaction at 3 ms, finishes `repaintAll` at 11 ms and returns from `sync` at 12 ms. Today it contributes the single sample 12 ms. With the four readings it still contributes 12 ms to the whole frame, and also 3 ms to the render, 8 ms to the repaint and 1 ms to the sync. A frame without the full repaint that leaves the transaction at 2 ms and returns from `sync` at 9 ms gives 9 ms today. It will give 9 ms again, split into 2, practically 0 and 7.

The whole frame must still be computed from the first and the last reading, not by adding up the three parts. Adding them could differ in the last bits through rounding, and the direct difference is exactly what is measured now. That value also stays the one passed to `SetIterationTime`, so the time column of the benchmark keeps its definition. The only change inside the timed interval is the cost of two additional `steady_clock` reads, which I accept.

The percentiles of the parts do not add up to the percentile of the whole, and a reader might expect them to. Suppose a run had two frames, one with 2 ms of render and 8 ms of sync, the other with 8 ms and 1 ms. The index `min(size - 1, size * 95 / 100)` is 1 for two samples, so the whole frame reports 10 ms, while render and sync report 8 ms each. Each part is sorted on its own, and the comment on the helper has to say so.

One alternative is to pick the single frame at the 95th percentile and report its three parts, which would add up. With 120 samples that is the frame at index 114, and one frame is a weak basis for judging where time usually goes. Independent percentiles use all samples for every part and follow the same rule as the existing counters, so I prefer them. Sorting also has to happen on a copy for each part, and the natural way to get that is to pass the vector by value to one small reporting function. That keeps the index calculation and its guard for an empty vector in one place instead of four.

The repaint part is meaningless when `fullRepaint` is false, so omitting its counters in those runs is tempting. I decide against it. As far as I know, the library's CSV reporter takes its counter columns from the first run it prints and rejects a later run that brings a new one. Here the runs without the full repaint come first in the argument list. Reporting all eight counters in each run that completes avoids that, and a repaint value next to zero is also the true measurement in those runs.

The name of the last part needs care. The server can begin handling requests while the client is still painting, so the time inside `sync()` is what is left to wait for, not the server's total work. Calling it server time would promise too much. I name its counters after `sync` and write the limitation beside the call. The existing remark that each sample includes the server's work stays true of the whole frame.

The names `p95_ms` and `median_ms` stay as they are, since someone may compare saved results by them. The new ones carry a prefix for their part in front of the same two names. I pass full counter names to the reporting function rather than building them from a prefix, so that a search for a counter name finds the line that produces it. The new code names `std::string` and `std::vector` in its own declarations, so I include both headers directly.

There is no unit test to write for a benchmark, but a run can be checked by its output. Each completed run should show eight counters, and the repaint values should be close to zero wherever `full` is 0 and clearly above zero where it is 1. The median of the render should be roughly alike in both modes for the same scale and motion, because the same call is measured. If it is not, the reading after the transaction is probably in the wrong place.

@@ -1,7 +1,9 @@
 // One overlay frame on a real X server (Xvfb, no compositor): twenty guests resting, walking and
 // flying on a 1920 x 1080 point display at 1 and 2 pixels per point, drawn into the stage's
 // layers, the damaged area repainted and shown (put to the window and reshaped), side by side
-// with a full-window repaint. Reports the 95th percentile of the frame time.
+// with a full-window repaint. Reports the 95th percentile and the median of the frame time, and
+// the same two of each part of the frame: the render of the damaged area, the full-window repaint
+// and the wait for the server.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/XvfbServer.hpp"
 #include "Foundation/ManualMainLoop.hpp"
@@ -27,7 +31,7 @@
 // repaint mode. guests() turns a motion and a frame number into twenty poses, so every run sees
 // the same scene. overlayFrame starts Xvfb sized in pixels and opens a display, a sheet store and
 // a stage on a manual main loop. It renders until every guest has a sprite, then times each frame
-// and sorts the samples into percentile counters.
+// and its parts into FrameTimes, whose samples report() sorts into percentile counters.
 constexpr int guestCount = 20;
 enum class Motion { resting, walking, flying };
 
@@ -64,6 +68,46 @@
     return poses;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The samples of one run in seconds: every timed frame as a whole, and the three parts that
+// follow one another inside it.
+struct FrameTimes {
+    std::vector<double> whole;
+    // Placing the guests, and repainting the damaged area as the transaction ends.
+    std::vector<double> render;
+    // The full-window repaint; next to nothing in the runs that do without it.
+    std::vector<double> repaint;
+    // Waiting until the server has handled the frame's requests.
+    std::vector<double> sync;
+
+    // Adds one frame by its clock readings, in the order they were taken. Returns the seconds of
+    // the whole frame.
+    double add(FrameClock::time_point begin, FrameClock::time_point rendered, FrameClock::time_point repainted,
+               FrameClock::time_point synced) {
+        const auto seconds = [](FrameClock::duration length) {
+            return std::chrono::duration<double>(length).count();
+        };
+        render.push_back(seconds(rendered - begin));
+        repaint.push_back(seconds(repainted - rendered));
+        sync.push_back(seconds(synced - repainted));
+        whole.push_back(seconds(synced - begin));
+        return whole.back();
+    }
+};
+
+// Sets the counters named `p95` and `median` from one set of samples, in milliseconds. Each set is
+// sorted on its own, so the percentiles of the parts need not add up to that of the whole frame.
+void report(benchmark::State& state, const std::string& p95, const std::string& median,
+            std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Index of the 95th percentile: 120 samples give 114. The min keeps a single sample at
+    // index 0.
+    state.counters[p95] = times[std::min(times.size() - 1, times.size() * 95 / 100)] * 1000;
+    state.counters[median] = times[times.size() / 2] * 1000;
+}
+
 void overlayFrame(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     const auto motion = static_cast<Motion>(state.range(1));
@@ -97,33 +141,33 @@
     // Sync so the X requests from warm-up are finished before the first timed frame.
     display->connection().sync();
 
-    std::vector<double> times;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         const auto poses = guests(motion, ++frame);
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = FrameClock::now();
         {
             Transaction transaction;
             stage.render(poses, sheets, MediaTime{10}, SimulationTime{10});
         }
+        // Read after the transaction has ended, so its repaint counts as part of the render.
+        const auto rendered = FrameClock::now();
         if (fullRepaint) stage.repaintAll();
+        const auto repainted = FrameClock::now();
         // Sync waits for the server to finish the requests, so each sample includes the server's
-        // work.
+        // work. The server may begin while the frame is still being drawn: the sync part is what
+        // is left to wait for, not all the server does.
         display->connection().sync();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.add(begin, rendered, repainted, FrameClock::now()));
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        // Index of the 95th percentile: 120 samples give 114. The min keeps a single sample at
-        // index 0.
-        state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)] * 1000;
-        state.counters["median_ms"] = times[times.size() / 2] * 1000;
-    }
+    report(state, "p95_ms", "median_ms", times.whole);
+    report(state, "render_p95_ms", "render_median_ms", times.render);
+    report(state, "repaint_p95_ms", "repaint_median_ms", times.repaint);
+    report(state, "sync_p95_ms", "sync_median_ms", times.sync);
 }
 
 // Twelve runs (2 scales × 3 motions × 2 modes), each timed manually over 120 frames.
+// Both modes report the same eight counters, so the runs fit into one table.
 BENCHMARK(overlayFrame)
     ->ArgNames({"dpr", "motion", "full"})
     ->ArgsProduct({{1, 2}, {0, 1, 2}, {0, 1}})
